Starting LibreOffice costs seconds of processor time, so a list of documents is meant to go through one start. The converter tests do not hold that cost down. The time-out test passes a single job, and its script overwrites the recorded id, so repeated starts go unnoticed. The test with two converters passes one document per call. Please make these tests fail if a list bound for one format starts the program more than once, both when the program hangs and when the conversion succeeds. Each job's result must still be checked.

The expensive step in a conversion is starting LibreOffice, and the design of Converter rests on that: its header promises one start for a whole list of documents. The tests touched here would not notice if that promise broke. A converter that launched soffice once per document would still return empty error texts and correct PDFs, only several times more slowly. I want the number of starts to be something these tests check.

The time-out test cannot see repeated starts for two reasons. It calls convert with the single pair a.xlsx and a.pdf, so there is no list to split. Its script also writes the id of the background sleep with a plain redirect, so each start overwrites what the previous one wrote. If the program were started three times with children 101, 102 and 103, child.pid would end up holding only 103. The test would check that one process and pass.

I therefore give this test three workbooks, all bound for PDF, and let the script append to child.pid. The same three starts then leave three lines, and the assertion that there is exactly one id fails. With one start the file holds one id, and the polling for that child goes on as it does today. Appending alone is not enough: converting the text of three lines with toLongLong yields 0, and a check for process 0 would most likely pass without proving anything. That is why I split the text into lines and assert the count before I convert the id.

The three jobs also pin down how a hang is reported. The header says that a time-out is the error of every item, so each of the three texts must contain "не ответил", and none of the three PDFs may exist. A converter that waited out the limit again for each document would leave more than one id. With the 1500 ms limit used here that would mean about 4.5 seconds instead of 1.5, and with the default limit of two minutes it would hurt far more.

The hanging script still leaves one case open. A converter that starts once per document but gives up at the first time-out also records a single id. The count has to be checked on a successful conversion too, and for that I need the real LibreOffice. I could write a script that imitates a successful conversion, but it would have to know the exact arguments the converter passes and where it expects the results. That would tie the test to internals that may change.

Instead, the converter named other gets a small script as its program. The script appends the word start to a file and then uses exec to become the real soffice with its arguments unchanged. The path of the real program comes from converter.program(), which is the soffice found on the search path. Because of exec there is no extra process between the converter and LibreOffice, so waiting for it and ending it should work as before. The script is complete before any thread begins, so no thread can start a half-written file.

Thread b now converts the document to b.pdf and a new workbook, d.xlsx, to d.pdf in one call. Today second is a list with one empty text; now it must hold two, and starts must contain exactly one line reading start. Two separate starts would write that line twice and fail the comparison, even though both PDFs would be fine. I use a workbook of its own rather than book because thread a reads book at the same moment, and the count should not depend on two LibreOffice processes sharing one more input. The page check covers d.pdf as well.

I count starts rather than measure elapsed time, because a time bound depends on how busy the machine is, while a count does not. Extending the two existing tests also avoids a second 1.5-second wait and another separate LibreOffice run. All jobs in each list go to PDF on purpose: the converter probably groups its work by target format, so a list with mixed formats may rightly need more than one start, and I make no claim about that case.

@@ -89,13 +89,18 @@
 TEST(Converter, ATimeOutEndsTheProgramAndEveryChildOfIt)
 {
     TempDir dir;
-    writeSmallBook(dir.file(QStringLiteral("a.xlsx")), QStringLiteral("x"));
+    // Three jobs to one format, which belong in one start of the program.
+    QList<Conversion> jobs;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        jobs.append(Conversion{dir.file(name + QStringLiteral(".xlsx")), dir.file(name + QStringLiteral(".pdf"))});
+        writeSmallBook(jobs.last().input, name);
+    }
     // A stand-in that hangs, with a child that hangs too.
     const QString fake = dir.file(QStringLiteral("soffice"));
-    // The script starts one sleep in the background, writes that child's id ($!) to child.pid,
+    // The script starts one sleep in the background, appends that child's id ($!) to child.pid,
     // then hangs in a second sleep. Both last 300 seconds, so within this test they end only if
     // something kills them.
-    dir.write(QStringLiteral("soffice"), QStringLiteral("#!/bin/sh\nsleep 300 &\necho $! > '%1'\nsleep 300\n")
+    dir.write(QStringLiteral("soffice"), QStringLiteral("#!/bin/sh\nsleep 300 &\necho $! >> '%1'\nsleep 300\n")
                                              .arg(dir.file(QStringLiteral("child.pid")))
                                              .toUtf8());
     // The script is started as a program through its #! line, which needs the execute permission.
@@ -103,13 +108,18 @@
     // 1.5 seconds keeps the test short but must still let the shell write child.pid before it is
     // killed, as the id is read from there afterwards.
     Converter converter(fake, std::chrono::milliseconds(1500));
-    const QStringList errors = converter.convert({{dir.file(QStringLiteral("a.xlsx")), dir.file(QStringLiteral("a.pdf"))}});
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("не ответил"))) << errors[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a.pdf"))));
+    const QStringList errors = converter.convert(jobs);
+    ASSERT_EQ(errors.size(), jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(errors[i].contains(QStringLiteral("не ответил"))) << errors[i].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(jobs[i].output));
+    }
     QFile pidFile(dir.file(QStringLiteral("child.pid")));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 child = pidFile.readAll().trimmed().toLongLong();
+    // One id means one start: the time-out is waited out once for the list, not once per job.
+    const QList<QByteArray> children = pidFile.readAll().trimmed().split('\n');
+    ASSERT_EQ(children.size(), 1);
+    const qint64 child = children[0].toLongLong();
     // Polls for up to 5 seconds (50 times 100 ms), since the child's /proc entry may outlast the
     // kill for a moment. The loop ends as soon as the entry is gone.
     for (int i = 0; i < 50 && processRunning(child); ++i)
@@ -172,23 +182,33 @@
     // Two conversions at once: each converter its own profile; one
     // converter's calls take turns.
     Converter converter;
-    Converter other;
+    // Notes each start in a file, then becomes the real soffice with the same arguments.
+    const QString counted = dir.file(QStringLiteral("soffice"));
+    dir.write(QStringLiteral("soffice"), QStringLiteral("#!/bin/sh\necho start >> '%1'\nexec '%2' \"$@\"\n")
+                                             .arg(dir.file(QStringLiteral("starts")), converter.program())
+                                             .toUtf8());
+    QFile::setPermissions(counted, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Converter other(counted);
+    writeSmallBook(dir.file(QStringLiteral("d.xlsx")), QStringLiteral("x"));
     QStringList first, second, third;
     // Threads a and c share one converter and so compete for it, while b has its own but reads the
     // same document as c. Each thread writes a list of its own, so the lists need no lock.
     std::thread a([&] { first = converter.convert({{book, dir.file(QStringLiteral("a.pdf"))}}); });
-    std::thread b([&] { second = other.convert({{doc, dir.file(QStringLiteral("b.pdf"))}}); });
+    std::thread b([&] { second = other.convert({{doc, dir.file(QStringLiteral("b.pdf"))},
+                                                {dir.file(QStringLiteral("d.xlsx")), dir.file(QStringLiteral("d.pdf"))}}); });
     std::thread c([&] { third = converter.convert({{doc, dir.file(QStringLiteral("c.pdf"))}}); });
     // All three must be joined before the lists are read, and a std::thread destroyed while still
     // joinable ends the program.
     a.join();
     b.join();
     c.join();
-    // One empty text, meaning one job that succeeded; an empty list would not compare equal.
+    // One empty text for each job that succeeded; an empty list would not compare equal.
     EXPECT_EQ(first, QStringList{QString()});
-    EXPECT_EQ(second, QStringList{QString()});
+    EXPECT_EQ(second, QStringList({QString(), QString()}));
     EXPECT_EQ(third, QStringList{QString()});
-    for (const char* pdf : {"a.pdf", "b.pdf", "c.pdf"})
+    // Both jobs of the second list went through one start of LibreOffice.
+    EXPECT_EQ(dir.read(QStringLiteral("starts")), QByteArray("start\n"));
+    for (const char* pdf : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
         EXPECT_EQ(kv::test::pdfPages(dir.file(QString::fromLatin1(pdf))), 1) << pdf;
 }
 
